When a "query" block fails, mismatch reports the whole expected text and then the whole found text, and the reader has to search both for the place where they part. With many rows, or a difference that is only a trailing blank, this is slow and easy to misread. The report should first say which line differs and what each side has there, and then give both full texts as today.

For a block of kind "query", mismatch renders the results with engine::shown and compares that text with block.expected as one string. If they are equal it returns "", otherwise it returns "expected\n", the expected text, "found\n" and the found text. The comparison itself is right. What is missing is the position: the code knows that the two strings are unequal but says nothing about where, so a reader has to align two separate listings by eye.

Take an expected text of "1|a\n2|b\n" and a found text of "1|a\n2|c\n". Today the report is the two listings one after the other. I want the same report to begin with the line: line 2 differs: expected "2|b", found "2|c". If the expected text is "1\n2\n" and the found text is "1\n", the report begins with: line 2 differs: expected "2", found no line. The lines are in quotes because a blank at the end of a value is otherwise invisible, and because an empty line, shown as "", must not look the same as a text that has already ended.

I keep the equality test on the whole strings as the only decision about pass or fail, and work out the position only after it has failed. Deciding by a line-by-line comparison instead would quietly loosen the check, because std::getline treats a last line with and without its line end alike. The full listings also stay, since the first differing line often does not explain the cause: one missing row near the top shifts everything after it, and only the listings show that.

The walk over the lines reads both texts in step and has to remember whether each read succeeded, because an empty string alone does not tell an empty line from the end of the text. It stops at the first line that is different or that only one side has. If both texts end without such a line, they differ only in the final line end. Then there is no line to name, the helper returns "", and the report is the two listings as before, so a real mismatch still never yields an empty string. The number counts lines of the text from 1, not rows: a value that itself contains a line break takes up more than one line, so I say "line" in the message.

The callers in the engine and effects tests compare the result with an expected string, and the acceptance test asks only whether it is empty, so outcomes there do not change; only the report of a failed query becomes one line longer. The Windows verify command probably just prints the text, but that should be checked. A test should pin down a changed line, a missing line, an extra line, an empty line against no line, and an expected text without its last line end, which must still give a non-empty report.

@@ -32,6 +32,26 @@
   if (!file) throw std::runtime_error("cannot read " + path.string());
   // Read in binary mode, so the CRLF line ends stay as they are for the searches below.
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Names the first line at which two unequal texts differ, with what each of them has there. The
+// lines are quoted, so that blanks at their ends can be seen and an empty line is not taken for
+// the end of the text. "" when the texts differ in the last line end only.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+  std::istringstream expectedLines(expected);
+  std::istringstream foundLines(found);
+  for (int number = 1;; ++number) {
+    std::string expectedLine;
+    std::string foundLine;
+    const bool inExpected = !std::getline(expectedLines, expectedLine).fail();
+    const bool inFound = !std::getline(foundLines, foundLine).fail();
+    if (!inExpected && !inFound) return "";
+    if (inExpected != inFound || expectedLine != foundLine) {
+      return "line " + std::to_string(number) + " differs: expected " +
+             (inExpected ? '"' + expectedLine + '"' : "no line") + ", found " +
+             (inFound ? '"' + foundLine + '"' : "no line") + "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -107,7 +127,10 @@
   if (outcome.errorNumber != 0) return "error " + error;
   if (block.kind == "query") {
     const std::string found = engine::shown(outcome.results);
-    return found == block.expected ? "" : "expected\n" + block.expected + "found\n" + found;
+    if (found == block.expected) return "";
+    // The place comes first, and the whole texts follow for what it does not explain.
+    return firstDifference(block.expected, found) + "expected\n" + block.expected + "found\n" +
+           found;
   }
   if (block.kind == "rows") {
     const bool isExpected =
